Converting tags to another Chinese script also rewrites Japanese text. Each selected field that is not pure ASCII goes to OpenCC whole, so a title such as 君の学校 is proposed as 君の學校 when the target is traditional. That spelling is wrong for a Japanese song, and users have to find and reject such rows by hand in a long preview.

The conversion should leave every line that holds kana exactly as it is. Other lines of the same field, such as a Chinese translation in bilingual lyrics, should still be converted. Fields without kana must get the same proposals as today.

The rule decides per field whether to call OpenCC, and it has two tests for that. An empty text is skipped, and so is a text for which `tags::IsAscii` is true. Everything else goes to `converter.Convert(text)` in one piece, and the result is handed to `Propose`. The ASCII test is there to spare a call, so nothing in the loop asks whether the non-ASCII text is Chinese at all.

That matters because Japanese shares many characters with both Chinese scripts. OpenCC maps characters and phrases and does not know the language of its input. With the traditional target, the title 君の学校 comes back as 君の學校, which differs from the old value and so becomes a proposed change. With the simplified target, 東京の空 becomes 东京の空, which is no longer Japanese spelling. In a collection with both kinds of music, these wrong proposals sit among the right ones, and each has to be found and rejected.

Kana is the one reliable sign available in the text itself. Chinese prose does not use hiragana or katakana, while nearly every Japanese sentence has some. A text made only of shared characters cannot be told apart this way, so it keeps going to OpenCC as it does now. I do not want to guess from other fields of the record, because a Chinese artist can have a Japanese album title and the other way round.

The unit of the decision should be the line, not the field. Lyrics are among the fields the change commands may touch, and bilingual lyrics often put a Chinese translation under each Japanese line. Skipping a whole field because of one kana would leave all those translations unconverted. Take 学校へ行こう, a line feed and 去学校吧 with the traditional target. At present both lines change, and the first becomes 學校へ行こう. With the decision made per line, the first stays as it is and only the second becomes 去學校吧.

I considered putting this into `TChineseConverter::Convert`, but that is the plain wrapper around OpenCC, and the tests call it directly with an input and an expected output. Its contract is to convert what it is given. Which text is worth converting is a question for the rule, next to the existing ASCII check. So `Convert` keeps its behaviour and only gets a comment saying that it does not look for Japanese. The command line and the window both go through `ChineseConversionRule`, so they both get the new behaviour without any change of their own.

The simplest loop would convert each line separately, but I prefer to gather neighbouring lines without kana into one run and convert the run in a single call. `ConvertChineseLines` remembers where the unwritten run begins. When it meets a line with kana, it converts the run before that line, appends the line untouched and starts a new run after it. At the end it converts what is left. For a text without kana, the only run is the whole text, so OpenCC receives exactly the same input as today and the proposal cannot differ. Long Chinese lyrics also still cost one call and not one per line.

The edges of that loop work out without special cases. If the first line holds kana, the run before it is empty, and `Convert` returns an empty string for empty input before it reaches OpenCC. The same happens when the last line holds kana, since `substr` at the size of the text is valid and gives an empty view. When every line holds kana, the result equals the old text, and `Propose` adds a change only when the value differs, so the field disappears from the preview.

Line breaks need a little care, because tags hold a line feed, a carriage return or both. `NextLine` looks for the first of either character and then skips all that follow it directly, so a CR LF pair and any blank lines stay with the line before them. Each step moves past at least one character, because the returned position is always after the break that was found, or is the end of the text. The breaks are copied with a kept line or passed to OpenCC within a run, so they are never rebuilt or normalised here.

The set of characters that count as kana deserves more thought than taking the two Unicode blocks whole. The middle dot U+30FB lies in the katakana block, yet Chinese text also uses it between the parts of foreign names. If it counted, 约翰・列侬 would stop being converted. The long mark U+30FC is often typed as a dash, so I leave it out too, together with the halfwidth forms of both, U+FF65 and U+FF70. A genuine Japanese word with a long mark has other kana beside it, so nothing useful is lost. The iteration marks, the small phonetic extensions and the halfwidth letters do count.

There is a cost on the other side. Some Chinese names use の as decoration, and such a line will now be left alone. I accept that, because a missed conversion leaves a correct value in place, whereas a wrong one damages it. An exception for a lone の would bring back the problem for a title like 花の唄, where it is the only kana.

Scanning is cheap compared with the conversion. `HoldsKana` decodes with `tags::NextUtf8`, which moves the position forward itself and gives U+FFFD for an ill-formed sequence. That value is in none of the ranges, so broken bytes do not make a line Japanese, and they reach OpenCC as they do now.

Tests should go through the rule and not through `Convert`. They should pin that 君の学校 yields no change for the traditional target, and that the two-line lyric yields one change whose first line is intact. A CR LF variant should keep its breaks. A name with U+30FB should still be converted, and a kana-free text of several lines should propose exactly what `Convert` returns for the whole of it.

@@ -2,13 +2,16 @@
  * Converts tag text between Chinese scripts with OpenCC and offers this as a rule for field
  * changes. A fixed table ties each target to its name and configuration. ChineseConverter keeps
  * one loaded converter per target, and the rule made by ChineseConversionRule refers to it and
- * only proposes changes, writing nothing to the record.
+ * only proposes changes, writing nothing to the record. The rule leaves lines that hold kana as
+ * they are, since they are Japanese and OpenCC would respell their characters as Chinese.
  */
 #include "core/ChineseConvert.h"
 
 #include <opencc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 
@@ -32,10 +35,39 @@
     {TChineseTarget::HongKong, "hongkong", "s2hk"},
 }};
 
+struct TCodeRange {
+    char32_t First;
+    char32_t Last;  // included
+};
+// The characters that mark a line as Japanese. Left out on purpose are the middle dot (U+30FB,
+// halfwidth U+FF65), which Chinese text puts between the parts of foreign names, and the long
+// mark (U+30FC, halfwidth U+FF70), which is often typed as a dash.
+constexpr std::array<TCodeRange, 7> kKana = {{
+    {0x3041, 0x3096},  // hiragana
+    {0x309D, 0x309F},  // hiragana iteration marks and ligature
+    {0x30A1, 0x30FA},  // katakana
+    {0x30FD, 0x30FF},  // katakana iteration marks and ligature
+    {0x31F0, 0x31FF},  // small katakana extensions
+    {0xFF66, 0xFF6F},  // halfwidth katakana before the long mark
+    {0xFF71, 0xFF9D},  // halfwidth katakana after it
+}};
+
 const TTargetRow& RowOf(TChineseTarget target) { return kTargets[static_cast<std::size_t>(target)]; }
 
 // opencc_open reports failure with this value, not with a null pointer.
 const auto kFailed = reinterpret_cast<opencc_t>(-1);
+
+bool IsKana(char32_t c) {
+    return std::any_of(kKana.begin(), kKana.end(),
+                       [c](const TCodeRange& range) { return c >= range.First && c <= range.Last; });
+}
+
+bool HoldsKana(std::string_view text) {
+    // NextUtf8 moves pos on.
+    for (std::size_t pos = 0; pos < text.size();)
+        if (IsKana(tags::NextUtf8(text, pos))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -63,6 +95,8 @@
 
 TChineseConverter::~TChineseConverter() { opencc_close(Handle_); }
 
+// Converts all it is given and does not look for Japanese: that choice is the rule's
+// (ConvertChineseLines).
 std::string TChineseConverter::Convert(std::string_view text) const {
     if (text.empty()) return {};
     char* converted = opencc_convert_utf8(Handle_, text.data(), text.size());
@@ -85,6 +119,38 @@
     return *slot;
 }
 
+namespace {
+
+// Where the line after the one at `pos` begins, or the end of the text. All the break characters
+// that follow a line belong to it, so "\r\n" is never split and blank lines go with the line before.
+std::size_t NextLine(std::string_view text, std::size_t pos) {
+    const std::size_t lineBreak = text.find_first_of("\r\n", pos);
+    if (lineBreak == std::string_view::npos) return text.size();
+    return std::min(text.find_first_not_of("\r\n", lineBreak), text.size());
+}
+
+// `text` converted except for its lines that hold kana. The lines between two of those are
+// converted in one call, so a text without kana reaches OpenCC whole.
+std::string ConvertChineseLines(const TChineseConverter& converter, std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t runBegin = 0;  // the first line not yet in `out`
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t next = NextLine(text, pos);
+        const std::string_view line = text.substr(pos, next - pos);
+        if (HoldsKana(line)) {
+            out += converter.Convert(text.substr(runBegin, pos - runBegin));
+            out += line;
+            runBegin = next;
+        }
+        pos = next;
+    }
+    out += converter.Convert(text.substr(runBegin));
+    return out;
+}
+
+}  // namespace
+
 TChangeRule ChineseConversionRule(TChineseTarget target) {
     // Fetched when the rule is made, so missing tables throw here, before a record is looked at.
     // The rule may keep the reference, as the slot is never emptied while the program runs.
@@ -96,7 +162,8 @@
             const std::string& text = field.TextOf(record);
             // Pure ASCII holds no Chinese characters, so the call to OpenCC is spared.
             if (text.empty() || tags::IsAscii(text)) continue;
-            Propose(proposal, record, field, converter.Convert(text), from);
+            // A field of Japanese lines alone comes back as it was, and Propose then adds nothing.
+            Propose(proposal, record, field, ConvertChineseLines(converter, text), from);
         }
     };
 }
